MatrixTableMatchesCosineFormula says that it checks the library's hand-typed cosine table, but it never calls the library. A wrong table entry would therefore pass this test. The test should run the library's Idct and fail when a table entry differs from its rounded cosine, whether the row or the column transform uses it. IdctWorkedExamples should also gain a hand-computed, non-DC example.

MatrixTableMatchesCosineFormula opens with a comment about the hand-typed table in the library, yet its loop only feeds an impulse to RefIdctPass and compares the result with MatrixEntry. Both of those belong to the test's own reference arithmetic, so the test shows that the reference agrees with itself. For n = 1 and k = 0 it compares 126 with 126, and it would do the same if the library's table held 125 there. Other tests that compare whole blocks with the reference would probably notice such an entry, but this is the test that claims to check the table, and it should point at the entry that is wrong.

The obvious repair is to pass the existing impulse of 256 to Lib().idct, but that is too weak. Idct applies two passes, so the exact M(k,n) left by the first pass is then multiplied by the DC entry 91 and floored by 256. An entry of 126 gives 11466/256, which floors to 44, and an entry of 125 gives 11375/256, which also floors to 44. The second pass would hide exactly the kind of typing error the test is meant to find.

I therefore use an impulse of 16384, which is 64·256. One pass contributes 64·M(k,n) and the other the factor 91/256, so each output is the floor of 22.75·M(k,n). Two entries that differ by one now give outputs at least 22 apart: 126 gives 2866 and 125 gives 2843. The largest intermediate value is 64·126 = 8064, so nothing wraps at 16 bits. Dividing by 256.0 is exact in a double, and std::floor rounds negative products downwards, as the shift does: −126 must give −2867, not −2866.

The impulse has to go in twice for each n. At index n it exercises column n of the matrix in the row transform, and the result varies along each output row. At index 8n it does the same for the column transform, and the result varies down each output column. The expected value is the same in both cases because the two factors only swap order, so one want serves both checks. I compare all eight copies, because each copy also depends on a DC entry. The reference check stays, since the new expectations rest on MatrixEntry too, and its comment now says what it covers.

Because those expectations are computed from MatrixEntry, I also want literals that do not depend on it. IdctWorkedExamples currently has a zero block and two DC blocks, and each of them must come out uniform, so they say nothing about the other cosine columns or the orientation. An impulse of 16384 at index 1 must give 2866, 2411, 1615, 568, −569, −1616, −2412, −2867 along every row. The uneven pairs, such as 568 and −569, pin down the floor, and a transposed result would fail.

@@ -136,14 +136,29 @@
 // ---- IZZQ and Idct ------------------------------------------------------------------------
 
 TEST_F(KorvelLibrary, MatrixTableMatchesCosineFormula) {
-  // The hand-typed table in the library must be the rounded cosines; Idct of a unit impulse
-  // at (row 0, column n) exposes column n of the matrix after one pass.
+  // The hand-typed table in the library must be the rounded cosines. The reference pass is
+  // checked against the formula first, then the library's Idct on impulses large enough that
+  // its second pass cannot hide a wrong entry.
   for (int n = 0; n < 8; ++n) {
     // With only input row 0 nonzero, the transposing pass puts 256·M(k,n)/256 = M(k,n) exactly at
     // out[8k], with no rounding to hide a wrong entry.
     Block b = WithValueAt(n, 256);  // 256 * M >> 8 == M after the first pass
     Block once = RefIdctPass(b);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(once[8 * k], MatrixEntry(k, n));
+
+    // 16384 is 64·256: one pass contributes 64·M(k,n), the other the DC entry 91 over 256. The
+    // result is 22.75·M(k,n) floored, so entries that differ by one land at least 22 apart.
+    Block across = WithValueAt(n, 16384);    // column n used by the row transform
+    Block down = WithValueAt(8 * n, 16384);  // column n used by the column transform
+    Lib().idct(across.data());
+    Lib().idct(down.data());
+    for (int k = 0; k < 8; ++k) {
+      const int want = static_cast<int>(std::floor(64 * 91 * MatrixEntry(k, n) / 256.0));
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(across[8 * i + k], want) << "row transform, k " << k << " n " << n;
+        EXPECT_EQ(down[8 * k + i], want) << "column transform, k " << k << " n " << n;
+      }
+    }
   }
   EXPECT_EQ(MatrixEntry(0, 0), 91);
   EXPECT_EQ(MatrixEntry(7, 7), -25);
@@ -182,6 +197,14 @@
   EXPECT_EQ(RefIdctPass(negative)[0], -3);
   Lib().idct(negative.data());
   for (int16_t v : negative) EXPECT_EQ(v, -2);
+
+  // The first horizontal cosine has entries ±126, ±106, ±71 and ±25. At k = 0 the passes give
+  // 64·126 = 8064, then 8064·91/256 = 2866.5; the floor makes the two halves differ by one.
+  Block horizontal = WithValueAt(1, 16384);
+  const int16_t wave[] = {2866, 2411, 1615, 568, -569, -1616, -2412, -2867};
+  Lib().idct(horizontal.data());
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) EXPECT_EQ(horizontal[8 * row + column], wave[column]);
 }
 
 // Odd rounds use picture-sized levels, even rounds full-range values whose weighted sums overflow;
